The checks for lists, quotes, tables and numbered links compare whole blocks of plain text, but most of those expected blocks are squeezed into one line of source with `\n` in the middle. Whether a column lines up, a continuation line is indented under its marker or a quote prefix stands on an empty line can only be found by counting characters. Expected texts in these tests that are spelled out in full should show their line structure in the source, so that a wrong indent is noticeable in review. The inputs and the compared texts must stay exactly the same.

The purpose of these rows is layout. The list rows check that `  b` is indented under `* a`, the quote row checks that the prefix stays on an empty line, and the table rows check that second cells start in the same column. Yet most of the expected texts are single literals in which the line breaks are `\n` in the middle of a source line. The property under test is two-dimensional and the source shows it in one dimension.

The first table row shows the cost. Its expected value is now `"Name    Qty\n日本    1\nabcdef  20\n\nx\n"`. To verify it by eye, I have to cut the string at each `\n`, then work out that `Name` and four spaces, two double-width characters and four spaces, and `abcdef` and two spaces all take eight columns. With one literal per output line, `Qty`, `1` and `20` stand under each other in any editor that draws the wide characters two columns wide, and a missing space is obvious.

C++ already has the means for this: adjacent string literals are joined during translation. The five literals `"Name    Qty\n"`, `"日本    1\n"`, `"abcdef  20\n"`, `"\n"` and `"x\n"` form the same array of characters as the present single one. The `Row` is therefore built from the same text, and the comparison in `expectEach` gets the same operands. No check becomes looser or stricter.

The nested quote row gains the most. Its value `"a\n\n> b\n>\n> > c\n> >\n> > d\n\n> e\n"` mixes three kinds of separator line: a truly empty one, one holding `>` and one holding `> >`. Written out, it becomes nine literals, and the two empty lines outside the quotes appear as a bare `"\n"`, while the ones inside appear as `">\n"` and `"> >\n"`. It is then plain that neither of the quoted separator lines ends in a space, which is hard to notice in the joined form.

A raw string literal is the obvious alternative, since it would remove the `\n` as well. I decide against it because everything between its delimiters is content, indentation included. The expected lines would have to begin at column zero, in the middle of an indented table, and the first line would sit behind the opening delimiter, out of step with the others. That would spoil precisely the alignment I want to show. A trailing space would also be invisible, whereas a closing quote marks where each line ends.

Another possibility is to hold the expected text as a list of lines and join them before comparing. That needs a helper or a different row type, and `Row` and `expectEach` are shared by the tests of this folder. It would also hide the final line break inside the joining rule, although the exact number of line breaks at the end is part of what these rows check. Plain literals keep every `\n` in the source and need nothing new.

The row with `colspan=3` is a mixed case, because its expected text continues with `longText`. I split only the fixed start, so `"a  c  d\n"` and `"b\n"` stand on two lines and `+ longText + "  e\n"` follows the second. Literals are joined before any operator is applied, so the first operand of `+` is still one literal and the other operand is still a `std::string`. The result is the same concatenation as today.

I leave the rows alone whose expected text is mostly computed, such as the one that starts with `longText + "\nb\nc  "` or the one built from runs of 73 and 7 `x`. Their lines are too long or too repetitive to be seen as a picture, and splitting them would mean rearranging `+` operators for little gain. That is why the wanted outcome is limited to texts that are spelled out in full.

The link rows have less indentation but a clear structure: the text, an empty line, then the numbered targets. In the row with a paragraph link and a table, the expected value holds `b [1]`, an empty line, `c`, the table line `e [2]  f`, another empty line and two targets. As seven literals, the body and the target list separate visibly, and the number in the text can be matched with the number in front of its target. The row that yields only `a b c` has a single line and needs nothing.

The risk in splitting literals lies with commas. If the comma after an input were lost, the input and the expected text would silently merge into one string. In these tables every row has its own braces, and a `Row` is a pair of two strings, so a row left with a single string should be rejected by the compiler rather than checked wrongly. The opposite slip, a stray comma between two lines of an expected text, gives a row three members, which a pair does not accept either. A dropped `\n` is not caught by the compiler, but the comparison itself would then fail.

Escapes are the other thing to watch, because cutting a literal inside or right after an escape can change its meaning. I cut only after a complete `\n`, and none of the expected texts concerned contains hexadecimal or octal escapes. The two Japanese characters stay together inside one literal, so nothing depends on how their bytes are divided.

The comment at the top of the file already explains how a row is made up, so the convention belongs there in one sentence. Without it, the next row might well be written in the joined form again. No new case is needed to pin this down, since the existing rows are the check: each must still compare equal to what `textOfHtml` returns, with the same inputs, and any slip in my splitting shows up as a failing row whose input is printed with the failure.

@@ -5,7 +5,9 @@
  * block breaks, entities and invisible characters, preformatted text, and list and quote prefixes.
  * They also cover tables written as columns or as lines, numbered link references and hidden
  * content. The last test bounds output size for deep nesting and hands unclosed fragments to
- * expectEndsSoon.
+ * expectEndsSoon. In the tests of lists, quotes, tables and links, an expected text that is spelled
+ * out in full has one literal per line, so that its indents, prefixes and columns can be seen in the
+ * source.
  */
 #include "mailtree/mime/html/HtmlText.h"
 
@@ -67,13 +69,39 @@
 // four spaces.
 TEST(HtmlText, GivesListsAndQuotesPrefixes) {
   const Row rows[] = {
-      {"<ul><li>a<br>b<li><p>c<p>d</ul>e", "* a\n  b\n* c\n\n  d\n\ne\n"},
+      {"<ul><li>a<br>b<li><p>c<p>d</ul>e",
+       "* a\n"
+       "  b\n"
+       "* c\n"
+       "\n"
+       "  d\n"
+       "\n"
+       "e\n"},
       {"<ol start=9><li>a<ul><li>b<li><ul><li>c</ul></ul><li value=12>d</ol>",
-       "9. a\n   * b\n   * * c\n12. d\n"},
-      {"<ul style='list-style:none'><li>a<li>b</ul><li>c", "a\nb\n\n* c\n"},
+       "9. a\n"
+       "   * b\n"
+       "   * * c\n"
+       "12. d\n"},
+      {"<ul style='list-style:none'><li>a<li>b</ul><li>c",
+       "a\n"
+       "b\n"
+       "\n"
+       "* c\n"},
       {"a<blockquote>b<blockquote><p>c<p>d</blockquote></blockquote><blockquote>e</blockquote>",
-       "a\n\n> b\n>\n> > c\n> >\n> > d\n\n> e\n"},
-      {"<dl><dt>a<dd>b<dd>c<dt>d</dl>", "a\n    b\n    c\nd\n"},
+       "a\n"
+       "\n"
+       "> b\n"
+       ">\n"
+       "> > c\n"
+       "> >\n"
+       "> > d\n"
+       "\n"
+       "> e\n"},
+      {"<dl><dt>a<dd>b<dd>c<dt>d</dl>",
+       "a\n"
+       "    b\n"
+       "    c\n"
+       "d\n"},
   };
   expectEach(textOfHtml, rows);
 }
@@ -88,10 +116,17 @@
   const std::string longText = repeat("word ", 20) + "end";
   const Row rows[] = {
       {"<table><tr><th>Name<th>Qty</tr><tr><td>日本<td>1<tr><td>abcdef<td>20</table>x",
-       "Name    Qty\n日本    1\nabcdef  20\n\nx\n"},
+       "Name    Qty\n"
+       "日本    1\n"
+       "abcdef  20\n"
+       "\n"
+       "x\n"},
       {"<table><tr><td>a<br>b<td><td>c<td>d<tr><td colspan=3>" + longText + "<td>e</table>",
-       "a  c  d\nb\n" + longText + "  e\n"},
-      {"<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", "a  b\n   c\n"},
+       "a  c  d\n"
+       "b\n" + longText + "  e\n"},
+      {"<table><tr><td rowspan=2>a<td>b<tr><td>c</table>",
+       "a  b\n"
+       "   c\n"},
       {"<table><tr><td>" + longText + "<td>b<tr><td>c<td>" + longText + "</table>",
        longText + "\nb\nc  " + longText + "\n"},
       {"<table border=1><tr><td>a<td>" + longText + "</table>",
@@ -99,9 +134,15 @@
       {"<table border=1><tr><td>a<td><li>z<p>" + std::string(80, 'x') + "</table>",
        "a  * z\n\n     " + std::string(73, 'x') + "\n   " + std::string(7, 'x') + "\n"},
       {"<blockquote>x<table><caption>t</caption><tr><td>a<td>b<tr><td>c</table></blockquote>",
-       "> x\n>\n> t\n> a  b\n> c\n"},
+       "> x\n"
+       ">\n"
+       "> t\n"
+       "> a  b\n"
+       "> c\n"},
       {"<table><tr><td><table><tr><td>a</table><td><table><tr><td>b</table></table>", "a  b\n"},
-      {"<ul><li><table><tr><td>a<td>b<tr><td>cc<td>d</table></ul>", "* a   b\n  cc  d\n"},
+      {"<ul><li><table><tr><td>a<td>b<tr><td>cc<td>d</table></ul>",
+       "* a   b\n"
+       "  cc  d\n"},
   };
   expectEach(textOfHtml, rows);
 }
@@ -114,14 +155,29 @@
 TEST(HtmlText, NumbersLinks) {
   const Row rows[] = {
       {"<a href='http://a.b/?x&amp;y'>c</a>, <a href=mailto:d@e>f</a>; <a href=http://a.b/?x&y>g</a>.",
-       "c [1], f [2]; g [1].\n\n[1] http://a.b/?x&y\n[2] mailto:d@e\n"},
+       "c [1], f [2]; g [1].\n"
+       "\n"
+       "[1] http://a.b/?x&y\n"
+       "[2] mailto:d@e\n"},
       {"<a href=https://www.a.b/>a.b</a> <a href='mailto:c@d?subject=e'>C@d</a> <a href=http://x>a.b</a>",
-       "a.b C@d a.b [1]\n\n[1] http://x\n"},
+       "a.b C@d a.b [1]\n"
+       "\n"
+       "[1] http://x\n"},
       {"<a href='java\tscript:x'>a</a> <a href=#b>b</a> <a name=c>c</a> <a href=http://d><img></a>",
        "a b c\n"},
       {"<a href=http://a><p>b</p></a>c<table><tr><td><a href=http://d>e<td>f</table>",
-       "b [1]\n\nc\ne [2]  f\n\n[1] http://a\n[2] http://d\n"},
-      {"<a href=http://a>b<a href=http://c>d</a>e", "b [1]d [2]e\n\n[1] http://a\n[2] http://c\n"},
+       "b [1]\n"
+       "\n"
+       "c\n"
+       "e [2]  f\n"
+       "\n"
+       "[1] http://a\n"
+       "[2] http://d\n"},
+      {"<a href=http://a>b<a href=http://c>d</a>e",
+       "b [1]d [2]e\n"
+       "\n"
+       "[1] http://a\n"
+       "[2] http://c\n"},
   };
   expectEach(textOfHtml, rows);
 }
